The tests for long text files say too little about a file that already exists. No case appends to one, although a file can be opened that way. No case puts a short file in the place of a longer one. The failure test compares only the old file's bytes, so a temporary left beside it goes unnoticed, and both of its failures come before even one block of text has been made. Please cover these situations, including that the old content stays readable until an appended file is closed. A mistake here costs users an earlier report.

The failure test puts "before\r\n" in REPORT/lines.out, opens the writer with append false, lets the line maker throw at a chosen item, and then checks that the old bytes are still there. That check is right but narrow. The header says that blocks go to a temporary beside the target and that DiscardPendingFile closes and removes it. If the removal stopped working, lines.out would still hold "before\r\n" and the test would still pass, with a stray file in REPORT.

The failing items are also both early. The lines before item 7000 come to 82869 bytes, while TextBlockSize is 262144, so neither failure happens after a full block of text exists. The lines before item 45000 come to 573869 bytes, which is more than two blocks. By then the temporary probably holds a good part of the file, and that is the state in which a careless clean-up would do the most harm. I therefore add 45000 to the failing items. I make no claim about which thread reaches it, because the existing pair, 5000 and 7000, already covers both threads.

To see a leftover temporary I need the directory's contents, not just one file. A small helper, FileNames, lists the entries of a directory through std::filesystem, and TempWorkdir already gives its path. The alternative is to look for a name of the form "<target>.<process number>.tmp", but that ties the test to a naming detail and misses a leftover under any other name. Comparing the list with the single name "lines.out" catches both. The helper does not sort, since the expected list has one element and any extra entry makes the comparison fail in whatever order it comes.

The list of counts in the ordering test goes from 0 up to 100001, so each file is longer than the one it replaces. A replacement that wrote over the start of the old file without dropping the rest would pass every round. With a final count of 1, the expected text is "head\r\n0\r\ntail\r\n", which is 15 bytes. Any remainder of the file of 100001 lines then shows as a difference at byte 15. One more value in the list is enough, and a separate test would only repeat the same loop body.

Appending needs its own test, because the expected text accumulates over the rounds. The header promises that a missing file is created and that an existing one keeps its content in front of the new lines. I use three rounds on the same file, with 100, 50000 and 12289 items, and start each with "part\r\n" so that the borders are recognisable. The first round creates the file, the second adds a long part to a short file, and the third adds to a file that is already longer than two blocks.

The first round shows what the test can detect. "part\r\n" and the lines of items 0 to 99 take 978 bytes. If append were ignored, the second round would produce a file that agrees with the expected text up to byte 978 and then has "100" where the second "part" should begin. FirstDifference reports exactly that position with a little of each text, so a failure stays readable even at this size.

Before closing, the test also reads the target and compares it with the text of the earlier rounds. In the first round that text is empty, and ReadFile returns "" for a missing file, so the same check works without a special case. This pins down that the blocks really go to the temporary: a writer that appended straight to the target would be caught in the long round, even though its final file would be correct. After closing, the directory must again hold lines.out and nothing else.

I leave the failure test opening its file with append false. Running it in both modes would need a second loop around the whole body for little gain, because the check before closing already shows that an appended file is not touched early. All the expectations follow from what the headers state, so they should hold with the program as it is, and only the tests change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace lambro;
 using lambro::testing::TempWorkdir;
@@ -32,13 +34,23 @@
            expected.substr(at, 40) + "\"";
 }
 
+// The names of what a directory holds, in no set order: a temporary left behind is among them.
+std::vector<std::string> FileNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(TextBlockFile, LinesMadeOnTwoThreadsAreTheLinesInTheirOrder) {
     TempWorkdir dir;
     dir.MakeProgramDirectories();
-    // Below the threshold, at it, an even and an odd number of chunks, a chunk and one.
-    for (std::size_t count : {0u, 1u, 8191u, 8192u, 10240u, 12289u, 100001u}) {
+    // Below the threshold, at it, an even and an odd number of chunks, a chunk and one; last,
+    // a single line in the place of the longest file.
+    for (std::size_t count : {0u, 1u, 8191u, 8192u, 10240u, 12289u, 100001u, 1u}) {
         SCOPED_TRACE(count);
         std::string expected = "head\r\n";
         NumberedLines(expected, 0, count);
@@ -57,8 +69,9 @@
     TempWorkdir dir;
     dir.MakeProgramDirectories();
     dir.WriteFile("REPORT/lines.out", "before\r\n");
-    // Item 5000 falls in a chunk of this thread, item 7000 in one of the second thread.
-    for (std::size_t failing : {5000u, 7000u}) {
+    // Item 5000 falls in a chunk of this thread, item 7000 in one of the second thread; the
+    // lines before item 45000 make more than two blocks.
+    for (std::size_t failing : {5000u, 7000u, 45000u}) {
         SCOPED_TRACE(failing);
         TextBlockWriter writer;
         ASSERT_TRUE(OpenTextBlockWriter(writer, "REPORT\\lines.out", false));
@@ -69,5 +82,28 @@
         EXPECT_THROW(AddLineRanges(writer, 50000, lines), std::runtime_error);
         DiscardPendingFile(writer.file);
         EXPECT_EQ(dir.ReadFile("REPORT/lines.out"), "before\r\n");
+        EXPECT_EQ(FileNames(dir.path() / "REPORT"), std::vector<std::string>{"lines.out"});
     }
 }
+
+TEST(TextBlockFile, AFileAppendedToKeepsWhatItHeldBeforeTheNewLines) {
+    TempWorkdir dir;
+    dir.MakeProgramDirectories();
+    // The first round creates the file, the second adds a long part to a short file, the
+    // third adds to a file already longer than two blocks.
+    std::string expected;
+    for (std::size_t count : {100u, 50000u, 12289u}) {
+        SCOPED_TRACE(count);
+        TextBlockWriter writer;
+        ASSERT_TRUE(OpenTextBlockWriter(writer, "REPORT\\lines.out", true));
+        writer.text += "part\r\n";
+        AddLineRanges(writer, count, NumberedLines);
+        // Until it is closed the file is as the rounds before left it.
+        EXPECT_EQ(FirstDifference(dir.ReadFile("REPORT/lines.out"), expected), "");
+        ASSERT_TRUE(CloseTextBlockWriter(writer));
+        expected += "part\r\n";
+        NumberedLines(expected, 0, count);
+        EXPECT_EQ(FirstDifference(dir.ReadFile("REPORT/lines.out"), expected), "");
+        EXPECT_EQ(FileNames(dir.path() / "REPORT"), std::vector<std::string>{"lines.out"});
+    }
+}
